The tests of the task editor press the taskbar's ok button only through the shell's own function. Someone using the device taps it with the stylus, and no test here does that, so a misplaced or dead button would go unnoticed. The tests also never check that ok is unavailable when no editor is open, neither before the first one opens nor after ok has been pressed. Please cover the stylus tap, both for an existing task and for a new one, and check that ok can't be pressed over the task list. The existing checks should stay.

The editor test finishes its edits by calling `tivvel::shell::PressOkButton()` through `d.Run` and then waiting for idle. It does this once after `Enter`, and once per key in the loop over the new-task keys. That is the route of the spy tool: it posts `WM_COMMAND` with `IDOK` to the foreground dialog without looking at where the button sits on the screen. If the taskbar listed the button with a wrong rectangle, or ignored stylus input on it, these lines would still pass.

The second gap is the other half of that function's contract. `PressOkButton` returns false when no ok button is shown, but the present lines only ever expect true. They never ask before the editor opens, when the task list is in front, and they never ask after ok. The stored subject and the row show that the task was saved, yet nothing says directly that the taskbar has withdrawn its button.

I want one helper in the anonymous namespace, `PressOk`, which takes the driver and a choice of how to press. `Ok::kSpy` does exactly what the tests do today: it expects the shell's function to return true, then waits for idle. `Ok::kStylus` takes a snapshot, finds the window of class `HHTaskBar`, requires it to have a button, and taps the middle of that button's rectangle. Both ways end with the same check, that the shell now refuses another press, so every test that accepts an editor also shows that the button is gone.

The small function underneath, `SpyPressesOk`, only returns what the shell answered. I keep it apart from `PressOk` because the answer is wanted in both directions: true while the editor is open, false over the task list. Asking where the answer should be false is harmless, since the function posts nothing when it has no button to press. In the `Enter` test I ask once right after `StartTivvel` and expect false, before the key opens anything.

For the absence of the button I could look at the taskbar's `buttons` in a snapshot and expect an empty vector. The shell promises a false result from `PressOkButton` in so many words, whereas an empty list is only probably what the taskbar reports when it has nothing to show. So I rely on the promise. For the stylus I do need the snapshot, because the tap has to land where the device says the button is, and hard-coded coordinates would break on another screen size.

Another option is to switch one of the two keys in the loop from the shell's function to a tap. That would be shorter, but it would take away a combination that is checked today, and a failure would leave open whether the key or the tap is to blame. I leave the loop on `Ok::kSpy` for both keys and give the stylus a test of its own. It goes through both ways of opening an editor: `Enter` on the selected task and `ctrl+n` for a new one.

Take a button whose rectangle runs from 200 to 232 across and from 0 to 24 down. The present lines never read those numbers; they give the same result if the rectangle is empty or off the screen. With `Ok::kStylus` the tap goes to x = 216, y = 12, and the task is stored only if the taskbar answers there. If it does not, the editor stays open, the shell's function still returns true, and the last check in `PressOk` fails before the test even compares the stored subject.

The loop's own results do not change. For `Insert` the store holds 1 task beforehand, the typed subject is "From insert", and the count is expected to be 2 afterwards, just as now. What is new is that the shell must return false once that editor has closed. Because a failure inside the helper is reported at the helper's line, I put a `SCOPED_TRACE(key)` in front of the call, so the output still names the key, as the count check already does.

The pointer to the taskbar's window info points into the snapshot, so the snapshot has to be a named local that outlives the tap's arguments. The `ASSERT` macros return from the function they stand in, which is fine in a helper returning `void`, but they do not stop the calling test. If the taskbar is missing, the later comparisons fail as well, which is noisy but not misleading. `d.Tap` returns only once the device is idle, so the stylus branch needs no `WaitIdle` of its own.

The new test pins down the changed subject in the store, the list's rows after each tap, and a count that grows by one for the new task. I choose "From the stylus" as the new subject because it sorts after "Call the electrician" and is also created later, so the expected rows hold whichever of the two orders the list follows. The comment above the present press also needs mending: it speaks of another thread, but `d.Run` runs its function on the UI thread. The helper's comment describes both ways correctly, and the file's opening comment should mention the ok button too.

@@ -1,5 +1,6 @@
 // Help and the home page reach the desktop's browser; the task editor opens
-// from its keys.
+// from its keys, and the taskbar's ok closes it, pressed by the spy or by the
+// stylus.
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,6 +31,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Presses the taskbar's ok as the spy's ok command does. False when no ok button is shown, and then
+// nothing is posted.
+bool SpyPressesOk(automation::Driver& d) {
+  return d.Run([] { return tivvel::shell::PressOkButton(); });
+}
+
+// How a test presses the taskbar's ok: through the shell's function, or with a tap on the button
+// where the device shows it.
+enum class Ok { kSpy, kStylus };
+
+// Accepts the open editor, which must close and take the ok button with it.
+void PressOk(automation::Driver& d, Ok how) {
+  if (how == Ok::kSpy) {
+    EXPECT_TRUE(SpyPressesOk(d));
+    d.WaitIdle();
+  } else {
+    // The window info points into the snapshot, so the snapshot stays in a variable.
+    automation::Snapshot s = d.Windows();
+    const automation::WindowInfo* taskbar = s.FindClass(u"HHTaskBar");
+    ASSERT_NE(taskbar, nullptr);
+    ASSERT_FALSE(taskbar->buttons.empty());
+    const RECT& ok = taskbar->buttons[0].rect;
+    d.Tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  }
+  EXPECT_FALSE(SpyPressesOk(d));
 }
 
 }  // namespace
@@ -66,13 +94,13 @@
 TEST_F(AppTest, EnterOpensTheSelectedTaskAndInsertOrCtrlNStartANewOne) {
   LONG oid = AddTask(u"Call the plumber");
   StartTivvel();
+  // The task list is in front, and it has no ok.
+  EXPECT_FALSE(SpyPressesOk(d));
   d.Key("Enter");
   automation::Snapshot editing = Screen();
   EXPECT_EQ(editing.Find(editing.foreground)->text, u"Task");
   d.Type(u"Call the electrician");   // the subject starts selected
-  // The taskbar's ok, pressed from another thread as tivvel-spy does.
-  EXPECT_TRUE(d.Run([] { return tivvel::shell::PressOkButton(); }));
-  d.WaitIdle();
+  PressOk(d, Ok::kSpy);
   EXPECT_EQ(StoredTask(oid).fields.subject, u"Call the electrician");
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"   Call the electrician"}));
   for (const char* key : {"Insert", "ctrl+n"}) {
@@ -82,9 +110,26 @@
     // The string_view compares the characters; comparing key itself with the literal would compare
     // addresses.
     d.Type(std::string_view(key) == "Insert" ? u"insert" : u"keys");
-    EXPECT_TRUE(d.Run([] { return tivvel::shell::PressOkButton(); }));
-    d.WaitIdle();
+    // A failure in PressOk is reported at its own line; the trace adds the key.
+    SCOPED_TRACE(key);
+    PressOk(d, Ok::kSpy);
     EXPECT_EQ(StoredTaskCount(), before + 1) << key;
   }
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"   Call the electrician", u"   From insert", u"   From keys"}));
 }
+
+TEST_F(AppTest, TheStylusOnTheTaskbarsOkStoresAnOpenedTaskAndANewOne) {
+  LONG oid = AddTask(u"Call the plumber");
+  StartTivvel();
+  d.Key("Enter");
+  d.Type(u"Call the electrician");
+  PressOk(d, Ok::kStylus);
+  EXPECT_EQ(StoredTask(oid).fields.subject, u"Call the electrician");
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"   Call the electrician"}));
+  int before = StoredTaskCount();
+  d.Key("ctrl+n");
+  d.Type(u"From the stylus");
+  PressOk(d, Ok::kStylus);
+  EXPECT_EQ(StoredTaskCount(), before + 1);
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"   Call the electrician", u"   From the stylus"}));
+}
